When the service answers the event list request or `uploadImage` with an error status and a page that is not a usable reply, the call fails with a `FormatError` about the body's form, and the status is lost. An outage therefore looks like malformed data. In that case both calls should fail with `ServiceError`, whose message gives the HTTP status, names the request and quotes a short, single-line start of the body if there is one. A body that reads as a proper reply must still be accepted whatever its status, and an unreadable body with a 2xx status must remain a `FormatError`.

Both `fetchEvents` and `uploadImage` await an `HttpReply` and pass `reply.body` straight to a JSON reader, without ever looking at `reply.statusCode`. The client hands every status on as text and throws `TransportError` for failed connections, so a 503 with an HTML page arrives here as an ordinary reply. The reader then rejects the page, and what leaves the function describes the page's form. The one fact that explains the failure, the status, is dropped. `core/errors.h` already has `ServiceError` for exactly this situation: the service answered, but not with an answer to the request.

The obvious fix would be to check the status first and throw for anything outside 2xx. I don't want that, because today a body that reads properly is accepted whatever its status. An upload refusal sent with a 400 and a well-formed reply gives the caller an `UploadResponse` with its message, and throwing early would replace that message with a bare status. `uploadOutcomeOf` follows the same principle by honouring a readable refusal whatever the status. So the body is read first, and the status matters once reading has failed with `FormatError`.

That logic is the same for both calls, so it goes into one template, `readReply`, which takes the reply, a name for the request and the reader function. It is an ordinary function, not a coroutine, so the try block and its handler stay out of the coroutine bodies. In the handler, a 2xx status rethrows the same `FormatError` with a plain `throw;`, so its text, such as the name of a missing key, is kept. Any other status becomes a `ServiceError`. I catch `FormatError` and nothing wider, so any other exception from a reader passes through unchanged.

The message needs some of the body, because a proxy page or a short JSON error often says what is wrong, but a whole HTML page is too much for an exception text. `excerptOf` collapses whitespace with `simplified()` and keeps at most 200 UTF-16 units, adding three dots when it cuts. If the cut would fall between the halves of a surrogate pair, it stops one unit earlier, since a lone half doesn't convert cleanly to UTF-8 when the exception stores its text. An empty or blank body adds nothing, and the message then ends after the request's name.

Take a status of 503 with the body `<html><body>Service  Unavailable</body></html>`, with two spaces in the middle. At present `fetchEvents` gives that text to `eventResponseFromJson`, which probably fails with a `FormatError` about invalid JSON, and 503 appears nowhere. With the new code it fails with a `ServiceError` reading `HTTP status 503 in reply to the event list request: <html><body>Service Unavailable</body></html>`. The same page with status 200 still ends in the reader's own `FormatError`.

Callers do see a different exception type in this one case. Both types derive from `KestrovaError`, so a handler for the base class works as before, but a handler written for `FormatError` alone would no longer catch an error page. The event selection screen awaits `fetchEvents`, so I still have to check which type it handles and whether it translates particular message texts. In `uploadImage` the reply is still echoed before it is read, so standard output carries the same text even when the call goes on to fail.

Tests should pin down both calls with an error status and an unreadable body, checking the type, the status in the message and the quoted text. They should also cover a well-formed reply with a 400 or 500 status, which must still be returned, and a broken body with status 200, which must still give `FormatError`. For the excerpt, a blank body, a body of exactly 200 units, one of 201 and one with a surrogate pair across the cut are the cases worth having.

@@ -5,6 +5,47 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// How much of an error page goes into a message, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 200;
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The start of a reply body on a single line, "..." marking that it goes on.
+QString excerptOf(const QString& body) {
+    const QString text = body.simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    // Not cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+}
+
+// Reads the body whatever the status, since the service may send a proper reply with an error
+// status. A body that cannot be read is a ServiceError when the status is not a success, and
+// the reader's own FormatError otherwise.
+template <typename Reply>
+Reply readReply(const HttpReply& reply, const char* request, Reply (*read)(const QString&)) {
+    try {
+        return read(reply.body);
+    } catch (const FormatError&) {
+        if (isSuccess(reply.statusCode))
+            throw;
+        QString message = QStringLiteral("HTTP status %1 in reply to the %2 request")
+                              .arg(reply.statusCode)
+                              .arg(QLatin1String(request));
+        const QString excerpt = excerptOf(reply.body);
+        if (!excerpt.isEmpty())
+            message += QStringLiteral(": ") + excerpt;
+        throw ServiceError(message);
+    }
+}
+
+} // namespace
 
 EventService& EventService::shared() {
     static auto* service = new EventService(NetworkManager::instance().client());
@@ -26,7 +67,7 @@
 QCoro::Task<QList<Event>> EventService::fetchEvents() {
     const QString endpoint = path() + QLatin1String(kEventQuery);
     const HttpReply reply = co_await client().get(endpoint);
-    co_return eventResponseFromJson(reply.body).veri;
+    co_return readReply(reply, "event list", eventResponseFromJson).veri;
 }
 
 QCoro::Task<UploadResponse> EventService::uploadImage(PhotoRequest request) {
@@ -37,7 +78,7 @@
     const QString endpoint = QString::fromLatin1(kUploadPath);
     const HttpReply reply = co_await client().post(endpoint, std::move(body));
     echo(reply.body);
-    co_return uploadResponseFromJson(reply.body);
+    co_return readReply(reply, "photo upload", uploadResponseFromJson);
 }
 
 QCoro::Task<UploadOutcome> EventService::sendPhoto(QByteArray body,
